On x86-64 the encoders always take the fastest path the processor supports, and a build has no say in it. Someone who ships without AVX-512, or wants the portable loops alone, has to change the source. Let a build set ZK_ENCODE_PATH_MAX to the number of the highest EncodePath it wants, 1 to 5. Higher paths should then count as unsupported, asking for their kernels should stay fatal, and this file should not refer to those kernels. A portable-only build needs no store fence. A value out of range should fail to compile, and builds that set nothing should behave as today.

Today one condition, `defined(__x86_64__)`, decides everything about the x86 paths. When it holds, all four x86 kernel tables are compiled, `path_mask` takes whatever `x86::supported_path_mask()` reports, and `encode_kernels` has a case for each table. The processor alone therefore decides which of them runs. `encode_bmp_with` and `encode_png_with` are normally started with `encode_path_best()`, so whatever ends up in the mask is what users run.

That is a good default, but it leaves a build no middle ground. A packager may want to leave the 512-bit kernels out because some processors lower their clock for them, or may want a library that runs the same plain loops on every machine. Neither is possible without touching the source. The tables also refer to every x86 kernel by address, so the linker has to keep all of them even where nobody wants them.

I want a ceiling instead of one switch per path. The values of `EncodePath` run from 1 for `portable` to 5 for `avx512` and are ordered from slowest to fastest, so a single number describes every sensible subset. Separate switches would allow combinations such as AVX-512 without SSSE3, which nobody needs and which would multiply the configurations to check. `ZK_ENCODE_PATH_MAX` defaults to 5, which is today's behaviour.

A run-time setting is the obvious alternative, and I reject it for two reasons. It would need either a new function in the header or an environment lookup, and the base layer deliberately knows nothing of its host. It would also leave every kernel referenced, so it could not help someone who wants the code gone. A compile-time value needs no new interface, and it is read in this source file only.

The ceiling has to act on the mask and not only on the choice of the best path. If only `encode_path_best` were limited, `encode_path_supported` would still say yes to `avx512`, and a test or benchmark that walks `ENCODE_PATHS` would then ask `encode_kernels` for a table that is not compiled. The switch would fall to its default and quietly hand back `PORTABLE_KERNELS`. With the mask limited, the `ZK_CHECK` at the top of `encode_kernels` stops that request with the message it already has, and callers that skip unsupported paths skip these too.

Take a processor that runs all four x86 paths, so that `x86::supported_path_mask()` gives 60, the bits 2 to 5. At present `found` starts as 3 and becomes 63, and the best path is `avx512`. With the ceiling at 3, the built paths are `(2u << 3) - 1`, which is 15. The reported 60 is reduced to 12, `found` becomes 15, and the best path is `avx2`. Bit 4 is clear, so `avx2_vpclmul` counts as unsupported although the processor could run it.

With the default of 5 the same expression gives 63, which covers bits 0 to 5 and so every value in the enum. The mask on that processor is again 63, and a processor that reports only `ssse3` still gets 3 | 4, which is 7. A build that sets nothing therefore detects exactly what it detects now. The ceiling can only remove paths: a value of 5 on a processor without AVX-512 adds nothing, because the reported mask is still what is being filtered.

A ceiling of 1 deserves its own treatment. No x86 kernel is left, so there is nothing to ask CPUID about paths and no table to compile, and the code can behave as it does on another architecture. I fold the architecture test and `ZK_ENCODE_PATH_MAX >= 2` into one helper macro, `ZK_ENCODE_X86`, so that the tables, the detection, the fence and the switch cannot disagree about it. On a processor that is not x86-64 the helper is 0 whatever the ceiling is, so a higher number does no harm there.

The fence in `finish_streamed_stores` follows the same helper. The portable path always writes through the caches, even when it is asked for `Stores::streamed`, so a portable-only build makes no non-temporal store that would need ordering. The PNG encoder can still call the function after a streamed encode, and it simply does nothing. I leave the detection of the last-level cache size alone, because it describes the processor and not the kernels, and its answer should not change with this option.

The preprocessor cannot read an enum, so the conditions compare bare numbers, and that is the weak point of this design. Should someone renumber `EncodePath`, the conditions would cut in the wrong place without a sound. A `static_assert` beside the tables ties 2, 3, 4 and 5 to their enumerators and turns that mistake into a compile error. A bad setting must not pass silently either: 0 and 6 hit an `#error`, and so does a name such as `avx2`, because the preprocessor evaluates an unknown identifier as 0.

Within the tables and the switch, each path above `ssse3` gets its own condition with the same threshold in both places, so a case exists exactly when its table does. The `default` label stays, which keeps the switch valid when only the portable path is left. Whether the unreferenced kernels really leave the finished library depends on how the x86 source is compiled and linked. That probably needs one section per function and dead-section removal, so I only promise that this file no longer refers to them.

The tests that exist already loop over the supported paths, so they should pass in a capped build by covering fewer of them. What deserves pinning down is a build of the kernel tests at each ceiling from 1 to 5, checking that no path above the ceiling is supported and that the best path never exceeds it. Checksums and pixels should match the portable kernels at every ceiling, since each table keeps the functions it has now. A compile with 0 or 6 should be expected to fail.

@@ -1,9 +1,35 @@
 // Portable kernels, the CRC table, the store kernel of the paths that store
-// in pieces, and the choice of path.
+// in pieces, and the choice of path, which a build can limit with
+// ZK_ENCODE_PATH_MAX.
 #include "src/encode/kernels.h"
 
 #include "src/encode/kernels_x86.h"
 #include "zelkor-rt/base/mem.h"
+
+// [SECTION] Build option
+// ZK_ENCODE_PATH_MAX is the number of the highest EncodePath in this build:
+//   1  portable
+//   2  ssse3
+//   3  avx2
+//   4  avx2_vpclmul
+//   5  avx512 (the default: every path)
+// A path above it counts as unsupported whatever the processor can run, and
+// nothing here refers to its kernels, so the linker is free to drop them.
+// Paths up to it are still used only where the processor supports them. Away
+// from x86-64 there is only the portable path, whatever the number.
+#ifndef ZK_ENCODE_PATH_MAX
+#define ZK_ENCODE_PATH_MAX 5
+#endif
+#if ZK_ENCODE_PATH_MAX < 1 || ZK_ENCODE_PATH_MAX > 5
+#error "ZK_ENCODE_PATH_MAX must be a number from 1 (portable) to 5 (avx512)"
+#endif
+
+// Whether this build has any x86 path at all.
+#if defined(__x86_64__) && ZK_ENCODE_PATH_MAX >= 2
+#define ZK_ENCODE_X86 1
+#else
+#define ZK_ENCODE_X86 0
+#endif
 
 namespace zelkor {
 
@@ -120,22 +146,34 @@
 constexpr EncodeKernels PORTABLE_KERNELS = {rgb_from_bgrx_portable, bgr_from_bgrx_portable,
                                             crc32_table_update, adler32_portable,
                                             crc_adler_store_portable};
-#if defined(__x86_64__)
+#if ZK_ENCODE_X86
+// The preprocessor knows the paths only as numbers; this ties them to the enum.
+static_assert(u32(EncodePath::ssse3) == 2 && u32(EncodePath::avx2) == 3 &&
+                  u32(EncodePath::avx2_vpclmul) == 4 && u32(EncodePath::avx512) == 5,
+              "ZK_ENCODE_PATH_MAX counts by the values of EncodePath");
+
 constexpr EncodeKernels SSSE3_KERNELS = {x86::rgb_from_bgrx_ssse3, x86::bgr_from_bgrx_ssse3,
                                          x86::crc32_pclmul, x86::adler32_ssse3,
                                          x86::crc_adler_store_ssse3};
+#if ZK_ENCODE_PATH_MAX >= 3
 constexpr EncodeKernels AVX2_KERNELS = {x86::rgb_from_bgrx_avx2, x86::bgr_from_bgrx_avx2,
                                         x86::crc32_pclmul, x86::adler32_avx2,
                                         x86::crc_adler_store_avx2};
+#endif
+#if ZK_ENCODE_PATH_MAX >= 4
 constexpr EncodeKernels AVX2_VPCLMUL_KERNELS = {x86::rgb_from_bgrx_avx2, x86::bgr_from_bgrx_avx2,
                                                 x86::crc32_vpclmul, x86::adler32_avx2,
                                                 x86::crc_adler_store_vpclmul};
+#endif
+#if ZK_ENCODE_PATH_MAX >= 5
 constexpr EncodeKernels AVX512_KERNELS = {x86::rgb_from_bgrx_avx512, x86::bgr_from_bgrx_avx512,
                                           x86::crc32_avx512, x86::adler32_avx512,
                                           x86::crc_adler_store_avx512};
 #endif
-
-// Supported paths as a mask of (1 << path), with bit 0 set once detected.
+#endif
+
+// Paths both in this build and supported by the processor, as a mask of
+// (1 << path), with bit 0 set once detected.
 // A plain byte, constant-initialised: detection may run twice on a race and
 // gives the same answer both times.
 u8 g_path_mask = 0;
@@ -144,8 +182,10 @@
   u8 mask = __atomic_load_n(&g_path_mask, __ATOMIC_RELAXED);
   if (mask == 0) {
     u32 found = 1u | (1u << u32(EncodePath::portable));
-#if defined(__x86_64__)
-    found |= x86::supported_path_mask();
+#if ZK_ENCODE_X86
+    // Bits 0 to ZK_ENCODE_PATH_MAX: the paths this build leaves out stay clear.
+    constexpr u32 BUILT_PATHS = (2u << ZK_ENCODE_PATH_MAX) - 1;
+    found |= x86::supported_path_mask() & BUILT_PATHS;
 #endif
     mask = u8(found);
     __atomic_store_n(&g_path_mask, mask, __ATOMIC_RELAXED);
@@ -160,7 +200,9 @@
 }  // namespace
 
 void finish_streamed_stores() {
-#if defined(__x86_64__)
+  // The portable path never streams, so a build with no other has nothing to
+  // order.
+#if ZK_ENCODE_X86
   x86::store_fence();
 #endif
 }
@@ -191,15 +233,21 @@
 const EncodeKernels& encode_kernels(EncodePath path) {
   ZK_CHECK(encode_path_supported(path), "encoder path not supported here");
   switch (path) {
-#if defined(__x86_64__)
+#if ZK_ENCODE_X86
     case EncodePath::ssse3:
       return SSSE3_KERNELS;
+#if ZK_ENCODE_PATH_MAX >= 3
     case EncodePath::avx2:
       return AVX2_KERNELS;
+#endif
+#if ZK_ENCODE_PATH_MAX >= 4
     case EncodePath::avx2_vpclmul:
       return AVX2_VPCLMUL_KERNELS;
+#endif
+#if ZK_ENCODE_PATH_MAX >= 5
     case EncodePath::avx512:
       return AVX512_KERNELS;
+#endif
 #endif
     default:
       return PORTABLE_KERNELS;
